Reading a new-form pitch file starts by copying every line of it into a string of its own, even when ReadTrackFrameCount wants only the number on the first line. The rule that new-form values below 100 are whole semitones also sits outside TrackReader, so ReadReferenceTrack has to know which form it is reading. New-form lines should be taken from the loaded text only as they are needed, and the reader should hand out frame values already in tenths of a semitone for both forms. Frame values, failure conditions and message texts must stay as they are.

TrackReader is meant to hide the difference between the two package forms, but for the new form it does only part of that job. Open loads the bytes and then, when newForm is set, calls SplitTextLines to build a std::vector<std::string> with one entry per line. Next walks that vector with the index nextLine, and ReadReferenceTrack finishes the work by testing newForm again and scaling the small values itself.

The cost of the vector is easiest to see in ReadTrackFrameCount. That function needs one number, which in the new form is the first scrambled line, yet Open has already copied all the other lines by the time ReadCount asks for it. The song package loader calls ReadTrackFrameCount with a file path built from a number, and it also calls ReadReferenceTrack. If it does both for the same file, which I think is probable, the lines are split twice and the first split is almost entirely wasted.

The second weakness is where the semitone rule lives. A new-form value below 100 is in whole semitones, and that is as much a property of the form as the one-number-per-line layout. Because the rule sits in the loop of ReadReferenceTrack, Next returns a number whose unit depends on a flag that the caller has to check. Any further code that reads frames through the reader would have to repeat the check and the overflow guard.

I want the reader to handle the new form from the loaded bytes through to the finished frame value. A private NextLine takes one line out of bytes, starting at the offset lineStart, and Next calls it where it used to index the vector. A public NextFrame calls Next and then applies the scaling rule. ReadReferenceTrack then only loops and collects, and the vector goes away.

I considered giving each form its own class behind a common interface. That would remove the newForm tests from the reader, but it would also need a factory and virtual calls for what is a short branch in Next and a single condition in NextFrame. Another possibility is to keep SplitTextLines and skip it only when the count alone is wanted. That would add a mode to Open and still leave the full copy in place for ReadReferenceTrack, so reading line by line is simpler and helps both functions.

Next itself must not do the scaling, because ReadCount also goes through Next. A new-form file with 62 frames has the count 62, and scaling it would turn the count into 620 and make the reader ask for far too many frames. So Next keeps returning the number as the file holds it, and NextFrame is a separate step that only the frame loop uses.

NextLine has to produce the same lines as SplitTextLines, whose contract is to split at '\n', to drop the '\n' and a '\r' before it, to count a last line without a line break, and to give no lines for an empty text. Take the bytes "ab\r\ncd". The present code builds the two entries "ab" and "cd". With the new code, the first call finds the '\n' at offset 3, returns "ab" without the '\r' and sets lineStart to 4. The second call finds no further '\n', returns "cd" and sets lineStart to 6, which is the size of the bytes, so a third call returns false.

The ends of the file need the same care. If the bytes finish with '\n', lineStart lands exactly on bytes.size() and no extra empty line appears. A blank line in the middle is still handed out as an empty string, so it reaches TryDecodeScrambledLine just as it does today and is not silently skipped. When the lines run out, Next still fails with 数据少于帧数, and a line that cannot be decoded still fails with 无法解码.

For the values, take a new-form file whose lines decode to 2, 62 and 625. Today Open makes three strings, ReadCount gets 2, and the loop turns 62 into 620 and leaves 625 alone, so frames holds 620 and 625. With NextFrame the result is the same 620 and 625, but each line is copied only when it is asked for. For ReadTrackFrameCount on the same file, the result is 2 both ways, and now only the first line is extracted. Open still loads the whole file, so the saving is in the splitting and not in the disk read.

The overflow guard moves along with the multiplication. INT_MIN / 10 is -214748364, so a new-form value of -214748365 is still rejected with 数值无效：-214748365, while -214748364 is still multiplied. The message now goes through Fail, which builds it with BadFileMessage from the same path and the same text, so the user sees no difference. An old-form value such as 62 returns from NextFrame unscaled, because newForm is false.

Some smaller things follow from this. The comment at the top of the file says that Next hands out values, so it should explain the difference between Next and NextFrame and mention that new-form lines are taken on demand. INT_MIN is still used, so the climits include stays. The signatures of ReadTrackFrameCount and ReadReferenceTrack do not change, which means their callers are unaffected.

Tests should pin down the equivalence. I would read a new-form file once with "\n" and once with "\r\n" line breaks, with and without a break after the last line, and expect identical frames. Beyond that, I would cover the values 99, 100 and -214748365 in the new form, the value 62 in the old form, and a new-form file with one line fewer than its count promises. A count below 100 in the new form also deserves a check, since it must never be scaled.

@@ -1,7 +1,9 @@
 /*
  * Reads pitch files in either package form through one TrackReader. Open loads the whole file, and
- * ReadCount reads and bounds the leading frame count. Next hands out values: one scrambled line
- * each in the new form, or whitespace-separated numbers from the old-form text.
+ * ReadCount reads and bounds the leading frame count. Next hands out the numbers as the file holds
+ * them: one scrambled line each in the new form, taken from the loaded bytes only when it is needed,
+ * or whitespace-separated numbers from the old-form text. NextFrame hands out frame values in tenths
+ * of a semitone, whichever form they come from.
  */
 #include "content/reference_track.h"
 
@@ -15,7 +17,8 @@
 namespace sonavera::content {
 namespace {
 
-// Reads the numbers of one pitch file in either form, one at a time.
+// Reads one pitch file in either form, one number or frame value at a time. What differs between the
+// forms stays in here.
 class TrackReader {
  public:
   // plain starts on the still-empty bytes and is rebuilt in Open, because a NumberReader keeps a
@@ -27,7 +30,6 @@
       message = MissingFileMessage(path);
       return false;
     }
-    if (newForm) lines = SplitTextLines(bytes);
     plain = NumberReader(bytes);
     return true;
   }
@@ -35,9 +37,10 @@
   bool Next(int& value, std::string& message) {
     if (newForm) {
       // One scrambled number per line.
+      std::string line;
       std::string text;
-      if (nextLine >= lines.size()) return Fail("数据少于帧数", message);
-      if (!TryDecodeScrambledLine(lines[nextLine++], text)) return Fail("无法解码", message);
+      if (!NextLine(line)) return Fail("数据少于帧数", message);
+      if (!TryDecodeScrambledLine(line, text)) return Fail("无法解码", message);
       NumberReader reader(text);
       if (!reader.ReadInt(value)) return Fail("数值无法读取", message);
       return true;
@@ -45,6 +48,20 @@
     if (plain.ReadInt(value)) return true;
     // count tells apart a failure on the frame count itself from one on a later value.
     return Fail(count < 1 ? "帧数无法读取" : "数据少于帧数或数值无法读取", message);
+  }
+
+  // Hands out the next frame value in tenths of a semitone. The frame count is no frame value and
+  // must not come through here: it would be scaled.
+  bool NextFrame(int& value, std::string& message) {
+    if (!Next(value, message)) return false;
+    // The new form stores whole semitones below 100.
+    if (!newForm || value >= 100) return true;
+    // Guards the multiplication: INT_MIN / 10 is -214748364, and anything lower would overflow
+    // when multiplied by 10.
+    if (value < INT_MIN / 10) return Fail("数值无效：" + std::to_string(value), message);
+    // For example, 62 becomes 620, while 625 stays as tenths.
+    value *= 10;
+    return true;
   }
 
   bool ReadCount(int& frameCount, std::string& message) {
@@ -56,6 +73,22 @@
   }
 
  private:
+  // Takes the next line out of the loaded bytes, without its '\n' and a '\r' before it. A last line
+  // without a line break counts. False when the bytes are used up.
+  bool NextLine(std::string& line) {
+    if (lineStart >= bytes.size()) return false;
+    const size_t lineBreak = bytes.find('\n', lineStart);
+    if (lineBreak == std::string::npos) {
+      line = bytes.substr(lineStart);
+      lineStart = bytes.size();
+      return true;
+    }
+    line = bytes.substr(lineStart, lineBreak - lineStart);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lineStart = lineBreak + 1;
+    return true;
+  }
+
   bool Fail(const std::string& what, std::string& message) const {
     message = BadFileMessage(path, what);
     return false;
@@ -64,8 +97,8 @@
   const std::string& path;
   bool newForm;
   std::string bytes;
-  std::vector<std::string> lines;
-  size_t nextLine = 0;
+  // Offset in bytes of the next new-form line.
+  size_t lineStart = 0;
   NumberReader plain;
   int count = 0;
 };
@@ -87,18 +120,7 @@
   frames.reserve(static_cast<size_t>(n));
   for (int f = 0; f < n; ++f) {
     int value = 0;
-    if (!reader.Next(value, message)) return false;
-    // The new form stores whole semitones below 100.
-    if (newForm && value < 100) {
-      // Guards the multiplication: INT_MIN / 10 is -214748364, and anything lower would overflow
-      // when multiplied by 10.
-      if (value < INT_MIN / 10) {
-        message = BadFileMessage(path, "数值无效：" + std::to_string(value));
-        return false;
-      }
-      // For example, 62 becomes 620, while 625 stays as tenths.
-      value *= 10;
-    }
+    if (!reader.NextFrame(value, message)) return false;
     frames.push_back(value);
   }
   return true;
